The cabin ride tests leave much of the motion unchecked. In the sway test the roll has an upper and a lower limit, but the pitch has neither and the bob has only an upper one. The pause check looks at rotation alone and never runs a frame after game time restarts. No cabin starts out turned. In the shadow test the second half of the pass runs without checks until its last frame. Please cover these cases, so that a cabin that pitches too far, loses its heading or jumps after a pause, or a band that flickers on its way out, fails a test.

The sway test runs 200 frames and reads the cabin's Euler angles on each one, but it uses only the z component. Roll is compared with `sway.rollDegrees` in the loop, and `largestRoll` must exceed nine tenths of that limit afterwards. Pitch is in the same `euler` value and is never looked at. The height is held within `sway.bob` of zero, but nothing requires it to change. A cabin pitching by 5 degrees therefore passes today, and so does one whose bob is always zero.

I want pitch and bob treated as roll already is, with an upper limit on every frame and a lower limit after the loop. The x angle has the same wraparound problem as z: a pitch of -0.5 degrees can come back as 359.5. `rf::deltaAngle(0, euler.x)` gives the shortest signed difference, so 359.5 reads as -0.5. With the default `pitchDegrees` of 0.9, that passes, while a pitch of 5 degrees fails against a limit of 0.901.

The lower limits need more care. `CabinSway` documents `period` as the period of the roll and says only that pitch and bob use related periods. The test should not guess those ratios or demand a near-full peak. Requiring more than half of each amplitude within 200 frames, a little over three seconds, leaves room for a somewhat longer period and still rejects a motion that is missing. The roll keeps its stricter 0.9 factor.

The pause check saves the rotation, runs two frames at scale 0 and compares. The position is not saved, so a bob driven by unscaled time could go on unnoticed. Saving the position next to `held` and comparing it exactly is enough, because a component on game time has no reason to move at scale 0. After that the scale goes back to 1 and the test ends, so nothing says what the first frame after a pause does. A sway could hold still while paused and then catch up on the missed time in one jump.

To pin the resumption down, I run one more frame after restoring the scale and ask for two things: the rotation differs from `held`, and the roll has moved by no more than one frame can move it. For a sine, the steepest slope is 2π times the amplitude over the period. With the defaults of 1.6 degrees and 3.2 seconds that is about 3.14 degrees per second, or roughly 0.052 degrees in a sixtieth of a second. The pause falls after 200 frames, about 3.33 seconds in, which is close to a zero crossing of the roll. One frame there turns it by about 0.051 degrees, inside the limit, while a catch-up of three frames would give about 0.15 and fail. Taking the limit from the component's own fields keeps it right if the defaults are tuned.

The existing cabin starts away from the origin but unrotated, so a sway that overwrote the starting rotation would still pass. A second cabin, turned by 90 degrees about the vertical and placed at {4, 7, -13}, closes that gap. I measure the angle between its rotation and its starting rotation instead of reading Euler components, because that angle does not depend on whether the rocking is applied in the cabin's frame or its parent's. Roll and pitch together can never turn it further than their sum, 2.5 degrees by default, whereas a lost heading would show up as roughly 90.

The same angle also gives a lower limit. Roll and pitch are about perpendicular axes, so the combined angle is never smaller than the roll alone, and the 0.9 factor from the first test carries over. The tolerance on the upper limit is 0.05 degrees, since an angle derived from two float quaternions is less precise than a single Euler component.

In the shadow test, the middle of the pass is checked against `shadow.strength` and a centre of 0.5, and then 30 frames run with no check until the final alpha must be below 0.02. A band that jumped back or flashed at full strength on the way out would pass as long as it ended faint. I check each of the next 29 frames: the centre must not move left, and the alpha must not rise. The first comparison is against `shadow.strength`, not the last alpha seen, so a peak that falls a frame late is still accepted.

Stopping the per-frame checks at 29 is deliberate. The sixtieth frame is the exact end of the pass, where rounding decides whether the band is still at the far edge or already back at the start, so its direction there is not meaningful. That frame still runs, and the existing check that the band has faded applies to it as before. The comment above the fixture describes what each test follows, so it has to change with the wider coverage.

@@ -10,9 +10,9 @@
 namespace {
 
 // Steps the mission engine one frame at a time and checks two cosmetic motions against the limits
-// held in their own components. The sway test follows the cabin's transform around its starting
-// pose and then freezes game time. The shadow test follows the band's anchors and its image's
-// alpha through one complete pass.
+// held in their own components. The sway tests follow the cabin's transform around its starting
+// pose, level and turned; the first also freezes game time and lets it run on. The shadow test
+// follows the band's anchors and its image's alpha through both halves of one pass.
 class CabinRide : public MissionTest {};
 
 TEST_F(CabinRide, TheCabinRocksAboutItsRestPoseAndHoldsWhenTheGameIsPaused) {
@@ -22,6 +22,8 @@
     cabin.transform().setLocalPosition({0, 0, -13});
     CabinSway& sway = *cabin.addComponent<CabinSway>();
     float largestRoll = 0;
+    float largestPitch = 0;
+    float largestBob = 0;
     for (int i = 0; i < 200; ++i) {
         engine.runFrame(kFrame);
         const rf::Vec3 euler = cabin.transform().localEulerAngles();
@@ -30,19 +32,53 @@
         const float roll = euler.z > 180 ? euler.z - 360 : euler.z;
         largestRoll = std::max(largestRoll, std::abs(roll));
         EXPECT_LE(std::abs(roll), sway.rollDegrees + 1e-3f);
+        const float pitch = rf::deltaAngle(0, euler.x);
+        largestPitch = std::max(largestPitch, std::abs(pitch));
+        EXPECT_LE(std::abs(pitch), sway.pitchDegrees + 1e-3f);
+        largestBob = std::max(largestBob, std::abs(cabin.transform().localPosition().y));
         EXPECT_NEAR(cabin.transform().localPosition().y, 0, sway.bob + 1e-4f);
         EXPECT_NEAR(cabin.transform().localPosition().z, -13, 1e-4f);
     }
     // Keeps the upper bounds above from passing on a cabin that barely moves.
     EXPECT_GT(largestRoll, sway.rollDegrees * 0.9f);
+    // The pitch and the bob have periods of their own, so they are only asked for half.
+    EXPECT_GT(largestPitch, sway.pitchDegrees * 0.5f);
+    EXPECT_GT(largestBob, sway.bob * 0.5f);
 
     rf::Time::setTimeScale(0);
     const rf::Quat held = cabin.transform().localRotation();
+    const rf::Vec3 heldPosition = cabin.transform().localPosition();
     engine.runFrame(kFrame);
     engine.runFrame(kFrame);
     EXPECT_EQ(cabin.transform().localRotation(), held);
+    EXPECT_EQ(cabin.transform().localPosition(), heldPosition);
     // The scale is shared through a static setter, so it is put back for whatever runs next.
     rf::Time::setTimeScale(1);
+    // The rocking goes on from the held pose, by no more than one frame at the roll's fastest.
+    engine.runFrame(kFrame);
+    EXPECT_NE(cabin.transform().localRotation(), held);
+    const float fastestRoll = 2 * rf::kPi * sway.rollDegrees / sway.period;
+    EXPECT_NEAR(rf::deltaAngle(held.eulerAngles().z, cabin.transform().localEulerAngles().z), 0,
+                fastestRoll * kFrame + 1e-3f);
+}
+
+TEST_F(CabinRide, ACabinThatStartsTurnedRocksAboutThatHeading) {
+    rf::SceneObject& cabin = engine.scene().createObject("Cabin");
+    const rf::Quat rest = rf::Quat::euler(0, 90, 0);
+    cabin.transform().setLocalPosition({4, 7, -13});
+    cabin.transform().setLocalRotation(rest);
+    CabinSway& sway = *cabin.addComponent<CabinSway>();
+    float largestTilt = 0;
+    for (int i = 0; i < 200; ++i) {
+        engine.runFrame(kFrame);
+        // Roll and pitch together never turn the cabin further than their sum.
+        const float tilt = rf::angleBetween(cabin.transform().localRotation(), rest);
+        largestTilt = std::max(largestTilt, tilt);
+        EXPECT_LE(tilt, sway.rollDegrees + sway.pitchDegrees + 0.05f);
+        EXPECT_NEAR(cabin.transform().localPosition().x, 4, 1e-4f);
+        EXPECT_NEAR(cabin.transform().localPosition().y, 7, sway.bob + 1e-4f);
+    }
+    EXPECT_GT(largestTilt, sway.rollDegrees * 0.9f);
 }
 
 TEST_F(CabinRide, TheRotorShadowSweepsAcrossDarkestInTheMiddleOfEachPass) {
@@ -66,9 +102,17 @@
     }
     EXPECT_NEAR(darkest, shadow.strength, 0.01f);
     EXPECT_NEAR(lastCentre, 0.5f, 0.05f);
-    for (int i = 0; i < 30; ++i) {
+    // The other half: it keeps moving right and only fades, up to the frame before the edge.
+    float lastAlpha = shadow.strength;
+    for (int i = 0; i < 29; ++i) {
         engine.runFrame(kFrame);
+        const float centre = (rect.anchorMin.x + rect.anchorMax.x) / 2;
+        EXPECT_GE(centre, lastCentre);
+        lastCentre = centre;
+        EXPECT_LE(image.color.a, lastAlpha + 1e-5f);
+        lastAlpha = image.color.a;
     }
+    engine.runFrame(kFrame);
     EXPECT_LT(image.color.a, 0.02f);  // faded out at the far edge
 }
 
